On the sign-up form, answers about referral codes are applied in the order they arrive, not in the order the codes were sent. A slow verdict on an earlier code can land after the verdict on a later one and mark the later code wrongly. A random code that arrives late can likewise replace a code that was sent for checking after the random one was requested. The form should get a verdict only for the code most recently sent for checking, and a random code should be silently dropped if a check has gone out since it was requested.

Both referral requests hand their result to the form without asking whether it is still wanted. The onSuccess handler in WaitCheckRefValidator passes reply["data"] as a bool to UILoginManager::ValidCodeRef, and the one in WaitGetTopRef passes reply["data"] as text to UILoginManager::SetRef. Neither handler captures anything, so neither knows which request it belongs to. ValidCodeRef takes only a bool, so the form cannot tell which code a verdict is about either.

The replies can arrive out of order because CheckRefValidator starts a separate task for each call and does not stop an earlier one. Suppose AB12 is checked, then CD34, and the server answers true for CD34 before it answers false for AB12. Today ValidCodeRef(true) runs first and ValidCodeRef(false) second, so the form's last word on CD34 is the verdict on AB12. With the new handlers, and counting from zero, the AB12 check holds number 1 and the CD34 check holds number 2. When the AB12 reply arrives, its 1 differs from the current 2, so the handler returns before it reaches ToScreen, and the true verdict stands.

The random code has the same weakness in another form. Say GetTopRefCode is called, and then a code EF56 is sent for checking before the random reply comes back, for example because a deep link supplied it. If the reply carries GH78, SetRef("GH78") runs today regardless of the newer code. With the change, the random request remembers the count 0, the check of EF56 raises it to 1, and GH78 is dropped. I think that is the right winner, because EF56 is the more recent choice and a random code is only a convenience.

One counter is enough for both cases, provided the two requests use it differently. A check must advance it, since a check means that the form has moved on to a code. A random request must only read it, because asking for a random code does not replace the current code until the reply arrives. If the random request advanced the counter too, a pending verdict on the current code would be lost even when the random request then failed. That is why FormCodeMoment has both Now() and NewCheck(), with IsPast() as the shared test.

I considered comparing code texts instead of numbers, by keeping the last checked code and testing the captured one against it. That would let an early verdict through when the same code is checked twice, which is harmless. It gives the random request nothing to compare with, though, because it has no code when it goes out. Stopping the older task with StopTask is another possibility, but it would need a kept TaskHandle and would interfere with the loading panel that the request frame holds. Ignoring a late success is the smaller intervention, and the request itself still runs to its end as before.

The counter is a static member of a helper class local to this file, so the DatabaseManager declaration does not have to change. The counter is shared by the whole process, which is safe because the code only ever asks whether two numbers are equal. There is no locking, since tasks are stepped on the game's frame. StartTask runs a task up to its first wait, so the number is taken as soon as the check is requested, and two checks in the same frame are still numbered in call order.

A repeat after a token refresh needs no special care. The moment is captured by value in the handler, and an ApiCall is a value that the frame can send again, so the repeated request should keep its original number. If a newer check went out during the refresh, the repeated answer is correctly treated as past. For a guest, Front() returns false and no check goes out, so nothing is counted and a random code is applied exactly as it is today.

Only the success handlers change. Neither call sets onFailure, so a refused check still shows the reply's message in the information panel, whichever check it belongs to. If the newest check fails, an older verdict remains dropped, which is intended because that verdict was about an earlier request. SetRef probably leads the form to check the code it has just received. In that case, a second random reply still in flight is dropped as well, and the code already in the form stays put.

A test should send two checks, answer them in reverse order, and verify that ValidCodeRef takes effect only for the second. Another should request a random code, check a typed one before the reply, and verify that the typed code survives. It is also worth pinning that a random request sent after a check does not suppress that check's verdict, and that a single check or a single random request still reaches the form as it does now.

@@ -1,4 +1,6 @@
 // Referral codes for the sign-up form, the referred players and the banners.
+// A verdict or a random code reaches the form only if no later code was sent
+// for checking in the meantime (FormCodeMoment).
 #include <string>
 #include <utility>
 
@@ -10,9 +12,35 @@
 
 namespace gushwell {
 
+namespace {
+
+// Which code the sign-up form is at, told by the checks sent for its codes. A
+// request keeps the moment it was sent; once a later check has gone out, that
+// moment is past and the request's answer no longer fits the form.
+class FormCodeMoment {
+public:
+    // For a request that brings no code of its own: nothing becomes past.
+    static FormCodeMoment Now() { return FormCodeMoment(checksSent_); }
+    // For the check of a code: all earlier moments become past.
+    static FormCodeMoment NewCheck() { return FormCodeMoment(++checksSent_); }
+
+    bool IsPast() const { return check_ != checksSent_; }
+
+private:
+    explicit FormCodeMoment(unsigned check) : check_(check) {}
+
+    // Shared by the whole process: the numbers are only compared for equality.
+    static inline unsigned checksSent_ = 0;
+
+    unsigned check_;
+};
+
+}  // namespace
+
 void DatabaseManager::GetTopRefCode() {
     // Asked from the login screen: no guest test, and the request goes out
     // before the loading panel shows (which stays down if the task already ended).
+    // A code sent for checking before the answer comes wins over the random one.
     if (StartTask(WaitGetTopRef()).IsRunning()) ShowLoadingPanel();
 }
 
@@ -22,13 +50,18 @@
     call.headers = HeaderSet::Minimal;
     call.handles440 = true;
     call.handles401 = true;
-    call.onSuccess = [](const gw::JsonNode& reply) {
+    // Only read here: until the random code arrives, the form keeps its code,
+    // and a verdict still on its way for that code stays wanted.
+    const FormCodeMoment asked = FormCodeMoment::Now();
+    call.onSuccess = [asked](const gw::JsonNode& reply) {
+        if (asked.IsPast()) return;
         ToScreen(&UILoginManager::SetRef, reply["data"].AsString());
     };
     co_await Request(std::move(call));
 }
 
 void DatabaseManager::CheckRefValidator(std::string code) {
+    // Checks may overlap; the form gets the verdict of the last one sent.
     if (Front()) StartTask(WaitCheckRefValidator(std::move(code)));
 }
 
@@ -39,7 +72,11 @@
     call.form = {{"referralCode", code}};
     call.headers = HeaderSet::Anonymous;
     call.handles401 = true;
-    call.onSuccess = [](const gw::JsonNode& reply) {
+    // ValidCodeRef is not told which code it is about, so a late verdict on
+    // an earlier code has to stop here.
+    const FormCodeMoment sent = FormCodeMoment::NewCheck();
+    call.onSuccess = [sent](const gw::JsonNode& reply) {
+        if (sent.IsPast()) return;
         ToScreen(&UILoginManager::ValidCodeRef, reply["data"].AsBool());
     };
     co_await Request(std::move(call));
